The tray icon's hint and the balloon's title and text each go into a field of fixed size. A text that is too long is chopped at the last character that fits, so the user cannot tell that anything is missing, and the cut can fall inside a word or between the halves of a surrogate pair. Such a text should end in an ellipsis within the same field. It should break at a blank when there is one among the last sixteen characters that would be kept, and never split a surrogate pair. Texts that fit must appear exactly as today.

Three texts travel from the program to the shell inside a NOTIFYICONDATAW: the hint, which Show puts in szTip, and the balloon's title and text, which ShowBalloon puts in szInfoTitle and szInfo. All three are copied with lstrcpynW and the ARRAYSIZE of the target. That is safe, because the field is always terminated, but the end of an overlong string vanishes without a sign.

The hint and title are probably short in practice, so the balloon text matters most. Main.cpp passes it in from outside with the window title beside it, and ShowBalloon has no say over its length. If the text holds a name or a translated sentence, it can exceed the field, and a balloon that stops mid-word reads as if it were the whole message.

Windows declares szTip with 128 characters, szInfoTitle with 64 and szInfo with 256, the terminator included. Take a title of 64 letters with no blank. Today lstrcpynW keeps the first 63 and the balloon shows them as if they were complete. I want the first 62 letters followed by the ellipsis, which together with the terminator fill the same 64 places.

A second example shows the word break. Let a balloon text be 300 characters long, with a blank at index 250 and letters from 251 to 260. Today the field receives indexes 0 to 254, so it ends in the first four letters of a word. With an ellipsis and a terminator to fit, at most 254 characters can stay, and index 254 is inside the word. The search goes back to the blank at 250 and the blank itself is trimmed, so 250 characters remain, with the ellipsis directly behind the last full word.

The search has to be bounded. Chinese text often has no blanks at all, and a long path may have none for a great distance, so going back to the last blank wherever it stands could throw away most of the message. I limit the search to the last sixteen characters that would be kept. If there is no blank among them, the cut stays where the space runs out. If the first character that does not fit is itself a blank, the cut already falls at the end of a word and no search is needed.

Surrogate pairs need their own check, because wchar_t on Windows is a UTF-16 unit. Take a hint of 130 units with a high surrogate at index 126 and its low half at 127. Today the copy keeps indexes 0 to 126 and leaves half a character at the end. With a limit of 126 units the pair is left out whole. If the high half sits at index 125 instead, it would be the last unit kept, so the cut moves back by one. Moving back to a blank cannot split a pair either, since the cut then falls right after the blank.

I also trim blanks and line breaks before the ellipsis. A balloon text may contain several lines, and without trimming a cut just after a line break would leave the ellipsis alone on the last line. If an overlong text consisted of nothing but blanks, only the ellipsis would remain, which still says truthfully that something was left out.

The place for this is the step that fills the field, not the callers. A caller would have to know the sizes of the shell's fields, and hint_ should keep its full text because Show reads it afresh each time it adds the icon. One file-local function that takes the field, its capacity and the text can serve all three copies, and a second one can decide where to cut. Neither belongs in the class, as they use no member, and the signatures of Show and ShowBalloon stay as they are. The calls in Main.cpp therefore need no attention.

Another way would be to split a long balloon text over two balloons, but that turns one notice into two and forces the user to wait for the rest. Setting szInfo from the end of the text instead of its start would lose the opening words, which usually say what the message is about. An ellipsis is the ordinary Windows convention for shortened text, and it costs one character.

A text whose length is below the capacity still goes through lstrcpynW with the same arguments in effect, so its result is identical. The boundary deserves care: 127 characters fit in szTip together with the terminator and must stay whole, while 128 must be shortened to 126 plus the ellipsis. The comparison is therefore a strict less-than against the capacity, and the limit for shortened text is the capacity minus two. The flags, the NIM_MODIFY call and the NIM_ADD call are not affected.

A test should pin down the lengths on both sides of that boundary, a long text with no blanks, a blank just inside and just outside the sixteen characters, a pair on the cut, and a line break right before the cut. The functions are local to the file, so such checks would have to observe the data given to Shell_NotifyIconW, and whether the program's tests can do that still has to be checked. Otherwise, a hint and a balloon that are too long, looked at by hand, cover the visible part.

@@ -2,10 +2,16 @@
  * Adds, removes and relabels the window's notification-area icon and its popup menu. Create must
  * come first: it stores the owner, icon, hint and command ids that Show, Remove, SetMenuTexts and
  * ShowMenu use later, and builds the menu with empty captions that SetMenuTexts fills in.
+ *
+ * The shell takes the hint and a balloon's title and text in fields of fixed size; one that is too
+ * long for its field is shortened and ends in an ellipsis.
  */
 #include "ui/win32/TrayIcon.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cwctype>
 
 namespace win32 {
 
@@ -13,6 +19,13 @@
 
 // The window's one icon.
 constexpr UINT kIconId = 1;
+
+// Ends a text that was too long for its field.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// How many characters a cut may move back to reach a blank. Text without blanks, such as Chinese
+// or a long path, is cut where the space runs out.
+constexpr std::size_t kWordReach = 16;
 
 // Each call names the icon by owner window and kIconId, the pair the shell matches for NIM_ADD,
 // NIM_MODIFY and NIM_DELETE.
@@ -22,6 +35,42 @@
     TrayIcon1.hWnd = owner;
     TrayIcon1.uID = kIconId;
     return TrayIcon1;
+}
+
+// How much of `text`, which is longer than `limit`, to keep in front of the ellipsis: at most
+// `limit` characters, with no surrogate pair split and no blank or line break at the end.
+std::size_t CutLength(const std::wstring& text, std::size_t limit) {
+    std::size_t cut = limit;
+    if (cut > 0 && IS_HIGH_SURROGATE(text[cut - 1])) {
+        --cut;
+    }
+    // A blank right after the limit means that the cut already falls at the end of a word.
+    if (!std::iswspace(text[limit])) {
+        const std::size_t nearest = cut > kWordReach ? cut - kWordReach : 0;
+        for (std::size_t at = cut; at > nearest; --at) {
+            if (std::iswspace(text[at - 1])) {
+                cut = at;
+                break;
+            }
+        }
+    }
+    while (cut > 0 && std::iswspace(text[cut - 1])) {
+        --cut;
+    }
+    return cut;
+}
+
+// Puts `text` into a field of `capacity` characters, the terminator included.
+void CopyText(wchar_t* field, std::size_t capacity, const std::wstring& text) {
+    if (text.size() < capacity) {
+        lstrcpynW(field, text.c_str(), static_cast<int>(capacity));
+        return;
+    }
+    // Two places go to the ellipsis and the terminator.
+    const std::size_t kept = CutLength(text, capacity - 2);
+    text.copy(field, kept);
+    field[kept] = kEllipsis;
+    field[kept + 1] = L'\0';
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
     TrayIcon1.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     TrayIcon1.uCallbackMessage = kMessage;
     TrayIcon1.hIcon = icon_;
-    lstrcpynW(TrayIcon1.szTip, hint_.c_str(), ARRAYSIZE(TrayIcon1.szTip));
+    CopyText(TrayIcon1.szTip, ARRAYSIZE(TrayIcon1.szTip), hint_);
     // shown_ records whether the shell took the icon, so Remove deletes only an icon that was
     // added.
     shown_ = Shell_NotifyIconW(NIM_ADD, &TrayIcon1) != FALSE;
@@ -90,8 +139,8 @@
     // icon Show added.
     notice.uFlags = NIF_INFO;
     notice.dwInfoFlags = NIIF_INFO;
-    lstrcpynW(notice.szInfoTitle, title.c_str(), ARRAYSIZE(notice.szInfoTitle));
-    lstrcpynW(notice.szInfo, text.c_str(), ARRAYSIZE(notice.szInfo));
+    CopyText(notice.szInfoTitle, ARRAYSIZE(notice.szInfoTitle), title);
+    CopyText(notice.szInfo, ARRAYSIZE(notice.szInfo), text);
     Shell_NotifyIconW(NIM_MODIFY, &notice);
 }
 
